The table of timer cases in the timers test runs every timer at the normal time scale. A case has no way to ask for another scale, so the table says nothing about what a slowed or frozen clock does to a timer. Please let a case choose its time scale, with existing cases still running at 1. Cover a value timer at half scale, a delay at half scale and a delay with scaled time frozen. Also cover a value timer whose scale returns to normal mid-run, because slow motion relies on exactly this behaviour.

`StartAndRun` takes only a frame count. It joins the graph, runs one settling frame, fires the pulse and collects the trace. It never touches the time scale, and `StepCase` has no field for it, so a table case can describe a timer and its frames but not the speed of the clock those frames run on. The clock distinguishes scaled time from real time, and the timers differ in which of the two they follow, so the table leaves out an important part of their behaviour.

The smallest fitting solution is a second parameter on `StartAndRun`, `scale`, with a default of 1, and a matching last member in `StepCase` with the same default. The rows that exist keep their text, because an omitted trailing member takes its default initializer. Calls that pass only a frame count also still compile and run at normal speed. I could write a separate hand-wired test for each scale instead, but that would repeat the join, settle, fire and collect sequence that `StartAndRun` already holds.

The place where the scale is set matters. The value timer takes its first step inside Start, and that step uses the delta of the frame that has just run, which is the settling frame. The scale therefore has to be in force before `player.Step()`, right after `Join`. If it were set after the settling frame, the first step would still be a full 0.25 and only the later steps would be slowed.

The scale must also be set on each call, even when it is 1. The fixture's player, and with it the clock, lives for the whole test, so one case's scale would otherwise leak into the next. For the same reason a slowed case has to run until its timer has finished, or its probes could write into the trace of a later case. I give the half-scale value case 12 frames, which is enough for its end at stamp 2. I place the scaled rows before the unscaled delay rows, so the table also moves from an altered scale back to the normal one.

Take a value timer with From 0, To 8 and Time 1. With the present `StartAndRun(12)` each frame adds 0.25 of scaled time, so the values are 2, 4, 6 and 8, and Complete comes at stamp 1. With `StartAndRun(12, 0.5f)` each frame adds 0.125, so each step is 8 × 0.125 / 1 = 1. The values run from 1 at 0.25 up to 8 at stamp 2, where Complete follows. Real time still advances by 0.25 per frame, so the stamps keep their quarter-second spacing. These numbers are all exact in binary, so the string comparison stays safe.

A delay of 1 waits in real time, so at scale 0.5 it must still complete at 1.25, the same stamp as at normal speed. The same holds at scale 0, the strongest form of the claim, since scaled time does not advance at all there. I do not add a frozen value timer to the table, because it would never finish and would carry over into the cases after it.

A constant scale does not show what happens when slow motion ends while a timer is running, so I add a separate test for that. A value from 0 to 4 over one second starts at scale 0.5 and gives 0.5 at 0.25 and 1 at 0.5. The scale then goes back to 1, and the values continue with 2, 3 and 4, with Complete at 1.25. A timer that fixed its step size at the start would go on in steps of 0.5, and one that recomputed its progress from real time would jump, so either fault fails the exact list.

I leave the linear and tick timers out of the scaled rows. They probably wait in real time as the delay does, but that still has to be checked before an expectation is written down for them.

@@ -42,9 +42,13 @@
         graph.Link(timer, "Complete", done, "In");
         return timer;
     }
-    // Joins the graph, runs one frame, then starts the timer and runs `frames` more frames.
-    std::vector<std::string> StartAndRun(int frames) {
+    // Joins the graph, runs one frame, then starts the timer and runs `frames` more frames, all at
+    // the time scale `scale`.
+    std::vector<std::string> StartAndRun(int frames, float scale = 1.0f) {
         Join(graph);
+        // Set before the settling frame, as a step taken inside Start uses that frame's delta; and
+        // set in every run, so that no scale is left over from the case before.
+        player.GetClock().SetTimeScale(scale);
         player.Step();
         // Stamps count from the frame before the start, so the start reads 0.25 in every case.
         Probe::Origin = player.GetClock().RealtimeSinceStartup() - 0.25;
@@ -70,6 +74,9 @@
     // two seconds for a one-second timer, so late extra output would show.
     int frames;
     std::vector<std::string> expected;
+    // The time scale of the whole run. A slowed timer needs more frames: it has to finish within
+    // its own case, or it would write into the trace of the next.
+    float scale = 1.0f;
 };
 
 TEST_F(TimersTest, EachTimerRunsItsStepSequenceOnFixedFrames) {
@@ -94,6 +101,27 @@
          R"({"From": 2, "To": 4, "Time": 0})",
          4,
          {"@0.25 value.Float 4", "@0.25 done.In"}},
+        // At scale 0.5 a frame adds 0.125 of scaled time, so each step is 8 × 0.125 / 1 = 1.
+        {"a value at half the time scale takes twice the frames",
+         "ChangeValueTimer",
+         R"({"From": 0, "To": 8, "Time": 1})",
+         12,
+         {"@0.25 value.Float 1", "@0.5 value.Float 2", "@0.75 value.Float 3", "@1 value.Float 4",
+          "@1.25 value.Float 5", "@1.5 value.Float 6", "@1.75 value.Float 7", "@2 value.Float 8",
+          "@2 done.In"},
+         0.5f},
+        {"a delay at half the time scale is no longer",
+         "DelayComponent",
+         R"({"Delay": 1})",
+         12,
+         {"@1.25 done.In"},
+         0.5f},
+        {"a delay ends on time while scaled time is frozen",
+         "DelayComponent",
+         R"({"Delay": 1})",
+         8,
+         {"@1.25 done.In"},
+         0.0f},
         {"a delay waits its seconds of real time",
          "DelayComponent",
          R"({"Delay": 1})",
@@ -151,8 +179,17 @@
         // linking.
         graph = Graph();
         Timer(c.type, c.json);
-        EXPECT_EQ(StartAndRun(c.frames), c.expected);
-    }
+        EXPECT_EQ(StartAndRun(c.frames, c.scale), c.expected);
+    }
+}
+
+TEST_F(TimersTest, AValueTimerFollowsATimeScaleThatChangesWhileItRuns) {
+    Timer("ChangeValueTimer", R"({"From": 0, "To": 4, "Time": 1})");
+    EXPECT_THAT(StartAndRun(1, 0.5f), ElementsAre("@0.25 value.Float 0.5", "@0.5 value.Float 1"));
+    player.GetClock().SetTimeScale(1.0f);
+    // A quarter of the time has passed in two half steps; three whole steps of 0.25 remain.
+    EXPECT_THAT(Frames(6), ElementsAre("@0.75 value.Float 2", "@1 value.Float 3",
+                                       "@1.25 value.Float 4", "@1.25 done.In"));
 }
 
 TEST_F(TimersTest, AStartWhileRunningIsIgnoredAndBreakThenStartBeginsAfresh) {
